The print tests check that the text comes out, but say little about where it lands. A row printed out of order still passes, and so does a row that loses its indent after a page turn. The line device itself has tests only for unusable fonts. Please have the tests check the row order and indent of a long listing. For the line device in an ordinary font, they should check the left edge, line spacing, continuation of wide lines and full pages, and also characters wider than the page. These are the layout rules that printed listings depend on.

The long listing test reads its PDF back in two ways. It checks that the bottom of every word stays above the bottom of the printable area, and then it asks for each of the 150 rows whether `printed.contains(row)` holds. Both checks are useful, but the second one says nothing about position. It accepts any print in which the row's text occurs somewhere.

A concrete case shows the gap. Suppose `row1099` and `row1100` change places at a page turn. Both strings are still in `printed`, so both expectations hold and the test passes. The same happens if the rows after a page turn lose their blanks and start at the left margin, because `contains` does not look at x positions.

The data for a stricter check is already available. `PdfWords` returns each word with its page, its x position and its top and bottom in points. What is missing is a step from words to printed lines, because a printed line may come back as more than one word. I want one small function for that step, so that the tests can talk about lines rather than words.

That function sorts the words by page, then top, then x. It joins neighbours on the same page whose tops are less than 0.5 points apart. Sorting matters because I do not want to rely on the order in which `pdftotext` reports words. The 0.5 threshold is far below the height of an 8-point line, so two successive lines cannot be merged. An empty printed line has no words and therefore does not appear in the result, so a test must see it as a gap between tops.

With lines in hand, the long listing test can be exact. The last 150 printed lines have to be the rows in order, and each has to start at the same x as the first printed line, within 0.5 points. In the swapped case, the line at index 99 among the rows reads `row1100` where `row1099` is expected, so the test fails there. The `contains` check stays, since it gives the clearest message when a row is missing altogether.

The other gap is in the tests that drive `LinePrinter` directly. The comment over that fixture speaks only of fonts that cannot be laid out in lines. The class promises more than that for an ordinary font: lines at the left edge of the printable area, one line height apart, wide lines continued in the next printed line, and a new page only when the next line would not fit. Those promises deserve direct tests, because a failure seen through the viewer does not tell which of the two classes is wrong.

I could put all of this into the viewer tests instead, but the viewer adds ten blanks before each line, which hides the left edge of the device. At the device level, the expected x is simply the left of the paint rectangle. I allow 2.0 points there, the same tolerance that the indent test grants between `alpha->x - left` and `blanks`, because the paint rectangle may be rounded to whole device pixels.

The fixture gets a helper that prints a list of texts as one job and returns the printed lines. It records `LineHeight()` while the device is open, because I would rather not depend on what the method returns after `Close()`. The line height is in device pixels and the PDF positions are in points, so a second helper multiplies by 72 and divides by the printer's resolution. At 72 dpi, a line height of 9 pixels is 9 points, and at 600 dpi, 75 pixels are also 9 points.

The spacing test prints three words with an empty text before the last one. Three lines come back, the second one line height below the first, and the last three line heights below the first. If the device skipped empty lines, the last distance would be two line heights, and the check would fail.

The wide line test prints 400 digits followed by a short text. Each printed line has to start at the left edge and lie one line height under the line before it. The joined text has to equal the input, so a digit lost or repeated at a break shows up. The short text has to be the last printed line by itself, which proves that a continued line ends properly before the next one begins.

The page test prints 250 numbered rows and counts the lines on each page. No page may hold more lines than fit in `m_printer.height()`, and each page but the last has to be full. For example, with a height of 785 pixels and a line height of 9, 87 lines take 783 pixels and one more would need 792, so 87 satisfies both bounds. A device that turned the page after 60 lines would give 61 times 9, which is 549, and fail the second bound. I let that bound include equality, so a page whose height is an exact multiple of the line height does not make the test depend on how the last line is treated.

The remaining promise concerns a character wider than the page, which has to take a printed line to itself. At 3000 points a character is both wider and taller than the page, so the text `xyz` has to give three pages. The test asserts both conditions first, so it cannot pass with a font that came out smaller than intended. Here the page count is enough, and I do not read the words back, because glyphs of that size extend beyond the page and `pdftotext` may not report them reliably.

Two expressions in the indent test are needed again by the new tests: the 8-point Courier New font with the typewriter hint, and the left of the paint rectangle in points. I move both into small functions with the same values, so the indent test measures exactly what it measures today. I leave the font setup of the oversized font test as it is, because it does not set the hint and I see no reason to alter which fallback font it gets.

The tests that need positions skip when poppler's tools are absent, since they have nothing to compare without them. The test for wide characters still prints without the tools and leaves out only the page count. The comment over the fixture also has to change, because the fixture now covers ordinary layout as well as unusable fonts. None of this needs any change to the program itself.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,43 @@
         }
     }
     return nullptr;
+}
+
+// One printed line, read back from a PDF file.
+struct PrintedLine {
+    QString text;  // its words, without the blanks between them
+    int page;      // from 1
+    double x, top;  // of its first word, in points from the page's top left
+};
+
+// Joins words into the lines they were printed in, in reading order. An empty printed line has no
+// words, so it shows only as a gap between the tops of its neighbours.
+std::vector<PrintedLine> PrintedLines(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::tie(a.page, a.top, a.x) < std::tie(b.page, b.top, b.x);
+    });
+    std::vector<PrintedLine> lines;
+    for (const Word& w : words) {
+        if (!lines.empty() && lines.back().page == w.page && w.top - lines.back().top < 0.5) {
+            lines.back().text += w.text;
+        } else {
+            lines.push_back({w.text, w.page, w.x, w.top});
+        }
+    }
+    return lines;
+}
+
+// The 8-point font that the layout checks measure with.
+QFont ListingFont() {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(8);
+    return font;
+}
+
+// The left edge of the printable area, in points.
+double LeftEdge(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).left();
 }
 
 class ViewerTest : public ::testing::Test {
@@ -152,16 +191,14 @@
     ASSERT_TRUE(alpha && gamma && delta) << PdfText(pdf).toStdString();
 
     // Every line starts ten blanks in from the left of the printable area.
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(8);
+    const QFont font = ListingFont();
     // The width of ten blanks in device pixels is converted to points by multiplying by 72 and
     // dividing by the resolution. At 600 dpi, 600 pixels give 72 points.
     const double blanks = QFontMetricsF(font, &viewer.Printer()).horizontalAdvance(QString(10, ' ')) * 72.0 /
                           viewer.Printer().resolution();
     // The printable area's left edge is taken in points, the same unit the test compares with the
     // word positions.
-    const double left = viewer.Printer().pageLayout().paintRect(QPageLayout::Point).left();
+    const double left = LeftEdge(viewer.Printer());
     EXPECT_NEAR(alpha->x - left, blanks, 2.0);
     EXPECT_NEAR(gamma->x, alpha->x, 0.5);
     EXPECT_NEAR(delta->x, alpha->x, 0.5);
@@ -201,9 +238,15 @@
     for (const Word& w : PdfWords(pdf)) {
         EXPECT_LE(w.bottom, bottom + 0.5) << w.text.toStdString();
     }
+    // The rows are the last 150 printed lines, in order, and keep their indent on every page.
+    const std::vector<PrintedLine> lines = PrintedLines(PdfWords(pdf));
+    ASSERT_GT(lines.size(), 150u);
+    const size_t firstRow = lines.size() - 150;
     for (int i = 0; i < 150; ++i) {
         const QString row = QStringLiteral("row%1").arg(1000 + i);
         EXPECT_TRUE(printed.contains(row)) << row.toStdString();
+        EXPECT_EQ(lines[firstRow + i].text, row);
+        EXPECT_NEAR(lines[firstRow + i].x, lines.front().x, 0.5) << row.toStdString();
     }
 }
 
@@ -264,7 +307,8 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
-// Fonts that cannot be laid out in lines still let the job end.
+// The line device by itself: where its lines land on the page, and that fonts that cannot be laid
+// out in lines still let the job end.
 class LinePrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,9 +316,113 @@
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(m_dir.filePath(QStringLiteral("lines.pdf")));
     }
+
+    // Prints the texts as one job in the listing font and reads the printed lines back.
+    std::vector<PrintedLine> Print(const QStringList& texts) {
+        const QFont font = ListingFont();
+        LinePrinter device(m_printer, font);
+        EXPECT_TRUE(device.IsOpen());
+        m_lineHeight = device.LineHeight();
+        for (const QString& text : texts) {
+            device.WriteLine(text);
+        }
+        device.Close();
+        return PrintedLines(PdfWords(m_printer.outputFileName()));
+    }
+
+    // Converts device pixels of the printer to points.
+    double Points(int pixels) const { return pixels * 72.0 / m_printer.resolution(); }
+
     QTemporaryDir m_dir;
     QPrinter m_printer;
+    int m_lineHeight = 0;  // of the last Print, in device pixels
 };
+
+TEST_F(LinePrinterTest, LinesStartAtTheLeftEdgeOneLineHeightApart) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo are needed to read the print back";
+    }
+    const std::vector<PrintedLine> lines =
+        Print({QStringLiteral("first"), QStringLiteral("second"), QString(), QStringLiteral("fourth")});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("first"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("second"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("fourth"));
+    for (const PrintedLine& line : lines) {
+        EXPECT_NEAR(line.x, LeftEdge(m_printer), 2.0) << line.text.toStdString();
+    }
+    ASSERT_GT(m_lineHeight, 0);
+    EXPECT_NEAR(lines[1].top - lines[0].top, Points(m_lineHeight), 0.5);
+    // The empty third line takes its full height.
+    EXPECT_NEAR(lines[2].top - lines[0].top, Points(3 * m_lineHeight), 0.5);
+}
+
+TEST_F(LinePrinterTest, WideLineGoesOnAtTheLeftEdgeOfTheNextLine) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo are needed to read the print back";
+    }
+    const QString digits = QStringLiteral("0123456789").repeated(40);
+    const QString next = QStringLiteral("next");
+    const std::vector<PrintedLine> lines = Print({digits, next});
+    // At least two lines of digits, then the next text on a line of its own.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.back().text, next);
+    QString joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x, LeftEdge(m_printer), 2.0) << i;
+        EXPECT_NEAR(lines[i].top, lines[0].top + Points(static_cast<int>(i) * m_lineHeight), 0.5) << i;
+        joined += lines[i].text;
+    }
+    EXPECT_EQ(joined, digits + next);
+}
+
+TEST_F(LinePrinterTest, PageTurnsOnlyWhenTheNextLineDoesNotFit) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo are needed to read the print back";
+    }
+    QStringList rows;
+    for (int i = 0; i < 250; ++i) {
+        rows += QStringLiteral("row%1").arg(i);
+    }
+    const std::vector<PrintedLine> lines = Print(rows);
+    ASSERT_EQ(lines.size(), 250u);
+    std::vector<int> perPage;
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(lines[i].text, rows[i]);
+        if (lines[i].page > static_cast<int>(perPage.size())) {
+            perPage.push_back(0);
+        }
+        // Every page starts at the same height as the first one.
+        EXPECT_NEAR(lines[i].top, lines[0].top + Points(perPage.back() * m_lineHeight), 0.5) << i;
+        ++perPage.back();
+    }
+    ASSERT_GT(perPage.size(), 1u);
+    EXPECT_EQ(PdfPages(m_printer.outputFileName()), static_cast<int>(perPage.size()));
+    for (size_t p = 0; p < perPage.size(); ++p) {
+        EXPECT_LE(perPage[p] * m_lineHeight, m_printer.height()) << p;
+        // Only the last page may have room left for more lines.
+        if (p + 1 < perPage.size()) {
+            EXPECT_GE((perPage[p] + 1) * m_lineHeight, m_printer.height()) << p;
+        }
+    }
+}
+
+TEST_F(LinePrinterTest, CharacterWiderThanThePageTakesALineOfItsOwn) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(3000);
+    {
+        LinePrinter device(m_printer, font);
+        ASSERT_TRUE(device.IsOpen());
+        ASSERT_GT(device.LineHeight(), m_printer.height());
+        ASSERT_GT(QFontMetricsF(font, &m_printer).horizontalAdvance(QStringLiteral("x")), m_printer.width());
+        // One character per printed line and one line per page make 3 pages.
+        device.WriteLine(QStringLiteral("xyz"));
+        device.Close();
+    }
+    if (HavePoppler()) {
+        EXPECT_EQ(PdfPages(m_printer.outputFileName()), 3);
+    }
+}
 
 TEST_F(LinePrinterTest, FontTallerThanThePagePrintsOneLinePerPage) {
     QFont font(QStringLiteral("Courier New"));
